The default features of the Q-V2R and Q-V2 are written as hexadecimal masks, with the capability bit numbers repeated in comments. Nothing ties the two together, so a wrong digit, or a bit put into the wrong word, compiles and leaves a camera with the wrong features. Let a maintainer state these defaults directly as capability bit numbers. The build should fail if a number lies outside 0-127, if a number is listed twice for one model, or if the Q-V2 repeats one it already gets from the Q-V2R. The features both models end up with must stay the same.

Today `CKVCameraDependentQV2R::ApplyDefaultFeatures` ORs 0x60CBC03A into word 0 of `m_capabilityMask` and 0x3 into word 1. `CKVCameraDependentQV2::ApplyDefaultFeatures` calls that version and then ORs 0x48 into word 1. The bit numbers a maintainer thinks in appear only in comments, and the compiler cannot compare a comment with a literal.

The masks are correct at present. 0x60CBC03A decodes to bits 1, 3, 4, 5, 14 to 17, 19, 22, 23, 29 and 30, exactly as its comment says, and 0x48 in word 1 is bits 67 and 70. The weakness is in the next change to them. Adding a feature means computing a hex digit by hand, choosing the right word and updating the comment, and a slip in any of these still compiles. Typing 0x60CBC03B, for example, would silently add bit 0, and putting 0x48 into word 0 would set bits 3 and 6 instead of 67 and 70.

These defaults matter because the session falls back on them when the camera's API-code list cannot be read, so a wrong mask would probably surface only on that less travelled path. That makes the build the best place to catch what can be caught mechanically.

I will therefore make the bit numbers the source and derive the words from them. A `constexpr` function, `MakeFeatureSet`, takes the listed bits, puts each one into word `bit / 64` at position `bit % 64`, and records in a `valid` flag whether the list is well formed. Each model gets a list next to its override, and a `static_assert` on `valid` stops the build for a bad list. Throwing from the function during constant evaluation would also stop the build, but it depends on exceptions being enabled in the compiler settings, whereas a flag and a `static_assert` do not, and the assertion carries a readable message.

Two example bits show the arithmetic. Bit 30 gives word 0 and the value 0x40000000, which is part of 0x60CBC03A. Bit 67 gives word 1 and position 3, so 0x8, and bit 70 gives position 6, so 0x40; together they are the present 0x48. Over the full lists the Q-V2R words come out as 0x60CBC03A and 0x3, and the Q-V2 adds 0 to word 0 and 0x48 to word 1. With the inherited 0x3, the defaults for word 1 of the Q-V2 still amount to 0x4B.

Bad input behaves differently. If 128 is listed, the range test clears `valid` and skips the bit before it can index past the two words, so the assertion fails with its message rather than with an obscure constant-evaluation error. If 19 is listed twice, the second occurrence finds its flag already set and clears `valid`. With a hex literal there is no equivalent signal. A number that is in range but simply wrong for the model still builds, though it is now much easier to spot in review.

The Q-V2 needs one more check, because its override extends the Q-V2R defaults instead of restating them. Its list should hold only what it adds, so I assert that the two sets share no bit. The consequence is that giving bit 67 to the Q-V2R later would require dropping it from the Q-V2 list, which keeps the lists honest about where a feature comes from. The call to the parent version has to stay, since the override still replaces it. Both overrides will OR both words, even where a word is zero today, so a later low bit for the Q-V2 works without touching the function body.

The bad-list cases are settled at compile time, so a runtime test has nothing to exercise there. What a test can usefully pin down is the result: after `ApplyDefaultFeatures` on a Q-V2, `HasCapability` should be true for the fifteen Q-V2R bits as well as for 67 and 70, and on a Q-V2R it should be true for those fifteen. The comparison should allow for bits the constructor has already set, because the defaults are only ever ORed in.

@@ -8,11 +8,34 @@
 #include "models/QSeriesProfiles.h"
 
 #include <cstdint>
+#include <span>
 
 #include "ProfileStep.h"
 
 namespace {
 #include "QSeriesProfilesData.inc"
+
+// A set of capability bits, laid out like m_capabilityMask: bit n is bit n mod 64 of word n / 64.
+struct DefaultFeatureSet {
+    std::uint64_t words[2] = {0, 0};
+    // Whether the list it was made from held just bits in 0-127, none of them twice.
+    bool valid = true;
+};
+
+constexpr DefaultFeatureSet MakeFeatureSet(std::span<const int> bits)
+{
+    DefaultFeatureSet features;
+    for (const int bit : bits) {
+        if (bit < 0 || bit > 127) {
+            features.valid = false;
+            continue;
+        }
+        const std::uint64_t flag = std::uint64_t{1} << (bit % 64);
+        if ((features.words[bit / 64] & flag) != 0) features.valid = false;
+        features.words[bit / 64] |= flag;
+    }
+    return features;
+}
 }
 
 CKVCameraDependentCommon::CKVCameraDependentCommon() { ApplyProfileStep(kCommonStep); }
@@ -62,18 +85,30 @@
 
 long CKVCameraDependentQM2::GetDefaultAFModeIndex() const { return 0; }
 
+// The capability bits the API-code list would set on this model.
+constexpr int kQV2RDefaultBits[] = {1, 3, 4, 5, 14, 15, 16, 17, 19, 22, 23, 29, 30, 64, 65};
+constexpr DefaultFeatureSet kQV2RDefaults = MakeFeatureSet(kQV2RDefaultBits);
+static_assert(kQV2RDefaults.valid, "Q-V2R default bit outside 0-127 or listed twice");
+
 void CKVCameraDependentQV2R::ApplyDefaultFeatures()
 {
-    // Bits 1, 3, 4, 5, 14-17, 19, 22, 23, 29, 30 and 64, 65: what the API-code list would set on this model.
-    m_capabilityMask[0] |= 0x60CBC03A;
-    // Word 1 starts at bit 64, so 0x3 stands for bits 64 and 65.
-    m_capabilityMask[1] |= 0x3;
+    m_capabilityMask[0] |= kQV2RDefaults.words[0];
+    m_capabilityMask[1] |= kQV2RDefaults.words[1];
 }
+
+// Just the bits this model has beyond those of the Q-V2R.
+constexpr int kQV2DefaultBits[] = {67, 70};
+constexpr DefaultFeatureSet kQV2Defaults = MakeFeatureSet(kQV2DefaultBits);
+static_assert(kQV2Defaults.valid, "Q-V2 default bit outside 0-127 or listed twice");
+static_assert((kQV2Defaults.words[0] & kQV2RDefaults.words[0]) == 0 &&
+                  (kQV2Defaults.words[1] & kQV2RDefaults.words[1]) == 0,
+              "Q-V2 default bit already comes from the Q-V2R");
 
 void CKVCameraDependentQV2::ApplyDefaultFeatures()
 {
     // The override replaces the parent's version, so the shared bits have to be added by this
-    // call. Word 1 then gains 0x3 | 0x48 = 0x4B, which is bits 64, 65, 67 and 70.
+    // call.
     CKVCameraDependentQV2R::ApplyDefaultFeatures();
-    m_capabilityMask[1] |= 0x48;  // bits 67 and 70
+    m_capabilityMask[0] |= kQV2Defaults.words[0];
+    m_capabilityMask[1] |= kQV2Defaults.words[1];
 }
